When a group's nodes are re-sorted or replaced, the grid's rows are updated with far more signals and name comparisons than the change needs. A single node that drops from the front to the back of a delay-sorted group makes every other node move, and filling an empty grid announces each row separately. Large groups pay for this whenever their state changes. Nodes that keep their relative order should stay put, and neighbouring rows that come or go should be announced together. The resulting rows, including names listed more than once, must stay the same, still without a reset.

syncRows() brings m_proxies to the state of next without a reset, so that the grid keeps its scroll offset. The result it reaches is correct, but the way there is wasteful in three respects: how it finds rows, how it decides which rows move, and how many signals it emits. All three sit in the same function, and they come from one cause: each row is handled alone, with a linear search by name.

The search comes first. The removal loop calls indexOfName() from position 0 of next for every existing row. If a group of 1000 distinct nodes is rebuilt in an unchanged order, that loop alone compares 1 + 2 + ... + 1000 names, which is 500500 string comparisons that find nothing to remove. Groups of that size are realistic, because the program's own group model is designed around profiles of a thousand proxies that many groups share.

The moves are the more visible problem. Round i looks behind row i for the wanted name and pulls that row forward to i. This is cheap when a node rises in the order, because one move settles it. It is expensive when a node sinks, because the code never pushes a row back: it pulls every row in front of it instead.

Take rows A, B, C, D and a next of B, C, D, A, which is what a delay-sorted group probably looks like after A has become slow. Today round 0 moves B from 1 to 0, round 1 moves C from 2 to 1 and round 2 moves D from 3 to 2. That is three move signals for one node that changed its place. With 1000 nodes it is 999 moves, and every attached view has to process each one.

Insertions and removals have the same shape. When the model is empty and next holds 1000 nodes, the loop opens and closes beginInsertRows() 1000 times, although the rows form one block. Likewise, when a group's members are exchanged for others, every old row is removed under its own signal.

I want to know the destination of each row before I touch anything. targetRows() builds a hash from name to positions in next and gives each current row its target index, or -1 if it has none. The hash holds a list of positions per name, because a name can be listed more than once. The first row of that name takes the first position, the second row takes the second, and a surplus row gets -1.

This pairing also makes the block at the end of syncRows() unnecessary. Today a name that was listed twice and is now listed once survives the removal loop, since the name still exists in next, and the extra row is cut off at the tail. With targets, the surplus row is already marked with -1 and leaves in the removal pass. The contents are the same in the end, and no later pass has to expect leftovers.

The removal pass still runs from the end, so that earlier positions stay valid, but it extends first downwards while the rows before it have no target either. One beginRemoveRows() then covers the whole run. Afterwards targets has the same length as m_proxies again and contains only real positions in next.

For the moves I need the largest set of rows that can stay where they are. Those are the rows whose targets form the longest rising subsequence, because they are already in the right order relative to each other. A smaller fix suggests itself from the present loop: look one row ahead and push row i back when its neighbour is the wanted one. That handles a single sinking node, but two adjacent sinking nodes defeat it. The subsequence covers these cases alike and takes n log n time with std::lower_bound, so I prefer longestRising().

The pass then walks the targets in ascending order and keeps at just behind the last settled row. A staying row only advances at past any rows that still wait to be moved. Any other row is moved to at. For B, C, D, A the targets are 3, 0, 1, 2 and the staying ones are 0, 1, 2, so at reaches 4. The row with target 3 is at 0, and a single beginMoveRows() from 0 to destination 4 finishes the job.

The destination needs care. beginMoveRows() counts it before the row is taken out, while QList::move() wants the final index, so a row that comes from before at ends at at - 1 and one from behind it ends at at. Qt also refuses a move whose destination is the row itself or the place right after it. The place right after it would require the moving row to be at at - 1, which is always a settled row. The row itself would require a moving row that already sits at at, and such a row could have stayed, which contradicts the subsequence being the longest.

Once the kept rows are in order, the new rows are exactly the gaps before and between their targets, plus what follows the last one. Each gap becomes one beginInsertRows(). Going from A, B, C to C, A, D, the targets are 1, -1 and 0: B is removed, A moves behind C, and D is inserted at 2. Today that case also takes one removal, one move and one insertion, but C is the row that moves. The final rows agree, yet an observer of the individual move signals sees a different row travel.

The check for differing fields stays as it is, now in a loop of its own after all rows are in place. By then m_proxies and next have the same length and the same name at each index, so the comparison by index is safe, and freshly inserted rows compare equal and emit nothing. I leave dataChanged per row, since such changes are probably scattered. A row that does move still needs indexOf() over targets, but that compares integers, and QList::move() shifts elements at a similar cost anyway.

A test should attach signal spies and compare both signals and final names. The cases worth pinning are the sinking node with exactly one rowsMoved, a first fill with exactly one rowsInserted, two adjacent removals with one rowsRemoved, and a full reversal that ends in the right order. A duplicated name should shrink from two rows to one and grow back. In all of them modelReset must stay silent, and comparing the names behind persistent indexes before and after the update would catch a wrong destination in a move.

@@ -3,7 +3,7 @@
  * group and fills the model; from then on rebuild() fetches the sorted members and syncRows()
  * edits m_proxies in place, while refreshSelected() and refreshCells() only announce changed
  * roles. Delays and descriptions are not stored: data() reads them from the selectors at each
- * call.
+ * call. A row is told from another by its node's name; a name listed twice gives two rows.
  */
 #include "screens/client/proxies/ProxyGroupModel.h"
 
@@ -12,6 +12,10 @@
 #include "screens/client/proxies/ProxyScreen.h"
 
 #include "app/Selectors.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,57 +83,113 @@
 
 namespace {
 
-qsizetype indexOfName(const QList<Proxy>& proxies, const QString& name, qsizetype from)
-{
-    for (qsizetype i = from; i < proxies.size(); ++i)
-        if (proxies.at(i).name == name)
-            return i;
-    return -1;
+// For each of `rows` its index in `next`, or -1 when it has none. Rows of one name are paired in
+// order, so a name listed twice before and once now leaves its second row without a target.
+QList<qsizetype> targetRows(const QList<Proxy>& rows, const QList<Proxy>& next)
+{
+    QHash<QString, QList<qsizetype>> places;
+    // From the end, so that takeLast() gives the first place still free.
+    for (qsizetype i = next.size() - 1; i >= 0; --i)
+        places[next.at(i).name].append(i);
+    QList<qsizetype> targets;
+    targets.reserve(rows.size());
+    for (const Proxy& row : rows) {
+        const auto it = places.find(row.name);
+        targets.append(it == places.end() || it->isEmpty() ? -1 : it->takeLast());
+    }
+    return targets;
+}
+
+// The longest rising subsequence of distinct values: 0, 1, 2 for 3, 0, 1, 2.
+QList<qsizetype> longestRising(const QList<qsizetype>& values)
+{
+    // tails[k] is the position of the smallest value that ends a rising subsequence of k + 1
+    // values; previous leads from each position to the one before it in its subsequence.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(values.size(), -1);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), values.at(i),
+            [&](qsizetype position, qsizetype value) { return values.at(position) < value; });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.append(i);
+        else
+            *tail = i;
+    }
+    QList<qsizetype> rising(tails.size());
+    qsizetype position = tails.isEmpty() ? -1 : tails.last();
+    for (qsizetype k = rising.size() - 1; k >= 0; --k) {
+        rising[k] = values.at(position);
+        position = previous.at(position);
+    }
+    return rising;
 }
 
 } // namespace
 
 // Rows are removed, moved, inserted and changed where they stand, never reset: a reset would
-// scroll the grid back to its top after every delay test.
+// scroll the grid back to its top after every delay test. Neighbours that come or go share one
+// signal, and only rows that break the order of the others are moved.
 void ProxyGroupModel::syncRows(const QList<Proxy>& next)
 {
+    // Kept parallel to m_proxies until the kept rows are in order.
+    QList<qsizetype> targets = targetRows(m_proxies, next);
     // From the end, so a removal does not shift the rows still to be visited.
-    for (qsizetype i = m_proxies.size() - 1; i >= 0; --i) {
-        if (indexOfName(next, m_proxies.at(i).name, 0) >= 0)
+    for (qsizetype first = m_proxies.size() - 1; first >= 0; --first) {
+        if (targets.at(first) >= 0)
             continue;
-        beginRemoveRows({}, int(i), int(i));
-        m_proxies.removeAt(i);
+        const qsizetype last = first;
+        while (first > 0 && targets.at(first - 1) < 0)
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_proxies.remove(first, last - first + 1);
+        targets.remove(first, last - first + 1);
         endRemoveRows();
     }
-    // After round i, rows 0 to i match next. Going from A, B, C to C, A, D, the loop above drops
-    // B, then C moves from 1 to 0, A already fits and D is inserted at 2.
+    // Going from A, B, C to C, A, D, the loop above drops B, then A moves behind C and D is
+    // inserted at 2.
+    const QList<qsizetype> staying = longestRising(targets);
+    QList<qsizetype> order = targets;
+    std::sort(order.begin(), order.end());
+    qsizetype at = 0; // just behind the last settled row
+    for (const qsizetype target : std::as_const(order)) {
+        if (std::binary_search(staying.begin(), staying.end(), target)) {
+            // The rows passed over still wait for their own move.
+            while (targets.at(at) != target)
+                ++at;
+            ++at;
+            continue;
+        }
+        // Never at itself: such a row would be one of the staying ones. The model wants the
+        // destination as counted before the row is taken out, the lists want its final index.
+        const qsizetype from = targets.indexOf(target);
+        const qsizetype to = from < at ? at - 1 : at;
+        beginMoveRows({}, int(from), int(from), {}, int(at));
+        m_proxies.move(from, to);
+        targets.move(from, to);
+        endMoveRows();
+        at = to + 1;
+    }
+    // The kept rows are in order now, so the gaps between their targets are the new rows.
+    qsizetype first = 0;
+    for (qsizetype kept = 0; kept <= targets.size(); ++kept) {
+        const qsizetype end = kept < targets.size() ? targets.at(kept) : next.size();
+        if (first < end) {
+            beginInsertRows({}, int(first), int(end - 1));
+            for (qsizetype i = first; i < end; ++i)
+                m_proxies.insert(i, next.at(i));
+            endInsertRows();
+        }
+        first = end + 1;
+    }
     for (qsizetype i = 0; i < next.size(); ++i) {
-        if (i >= m_proxies.size() || m_proxies.at(i).name != next.at(i).name) {
-            // Rows before i are settled, so the search starts behind it. A hit therefore moves a
-            // row towards the front, where the destination is simply i.
-            const qsizetype from = indexOfName(m_proxies, next.at(i).name, i + 1);
-            if (from >= 0) {
-                beginMoveRows({}, int(from), int(from), {}, int(i));
-                m_proxies.move(from, i);
-                endMoveRows();
-            } else {
-                beginInsertRows({}, int(i), int(i));
-                m_proxies.insert(i, next.at(i));
-                endInsertRows();
-                continue;
-            }
-        }
         // The name matches but another field differs, whether the row stayed or was just moved.
         if (!(m_proxies.at(i) == next.at(i))) {
             m_proxies[i] = next.at(i);
             emit dataChanged(index(int(i)), index(int(i)));
         }
-    }
-    // A name listed twice before and once now leaves its extra rows at the end.
-    if (m_proxies.size() > next.size()) {
-        beginRemoveRows({}, int(next.size()), int(m_proxies.size() - 1));
-        m_proxies.resize(next.size());
-        endRemoveRows();
     }
 }
 
